The download plan fuzz target only ever marks ranges as done. It never takes one back, as when a fetched range has to be fetched again, so removal from the chunk set goes unexercised here. The target also accepts any split of a window into missing and present parts, as long as the two together tile it. Let an input ask for some of its ranges to be taken back, in order, and require that what is reported as left to fetch is exactly the bytes not done. Inputs that do not ask for this should keep their present meaning.

The fuzz target reads ranges from the input, keeps up to eight valid ones in `done`, and hands the whole list to `NewChunkSet`. For each window it then asks the set for `GetMissingChunks` and `GetChunksInRange`, puts both answers into `parts`, and passes them to `RequireTiles`. The set is built once and never changes afterwards, so neither `AddChunk` nor `RemoveChunk` is called on it.

`RemoveChunk` deserves coverage because it has the more delicate contract. Its header says that it removes every byte of the range, and that a range holding the removed one strictly inside is split in two. A download that has to fetch a range again depends on exactly that. If the split loses a byte or keeps one too many, the result is either a needless fetch or a hole in the file.

Adding removals alone would not be enough, because the present check is too weak to notice most mistakes in them. `parts` mixes the missing and the present ranges before `RequireTiles` sees them, so the information about which answer a range came from is gone. A set that reported the whole window as missing and nothing as present would still tile the window and pass. So two things belong together here: the input must be able to take ranges back, and each answer must be compared with what was really done.

For the comparison I want a model that is obviously right and shares no logic with the set. The simplest one keeps the ranges in the order in which they were applied, each with a flag that says whether it was fetched or taken back. A byte is done if the last range that holds it was fetched, and it is not done if that range was taken back or if no range holds it. The model needs no merging, sorting or splitting, which are the operations under test.

Asking the model about every byte is impossible, since a file size here can be almost any positive 64-bit value. It is also unnecessary. The model's answer can change only at the first byte of a range or at the byte just after its last one. For each reported part I therefore check its first byte and every such edge that falls inside it. With at most eight ranges there are at most sixteen edges per part, so the work stays small next to the existing piece loop.

The edge after a range is `End + 1`, and I have to be sure that it cannot overflow. The loop accepts a range only when `start < fileSize` and `length <= fileSize - start`, so `End` is at most `fileSize - 1` and the edge is at most `fileSize`. An edge equal to `fileSize` lies outside every window and is simply not probed.

The input format needs a way to request removals. A negative length could mean a removal, but the loop skips such ranges today, so existing inputs would silently change meaning, and negating the smallest 64-bit value would overflow. The mode's byte is a better place, because only its lowest bit is read. I use the next bit: when it is set, every second accepted range is taken back. An input with that bit clear reads as before. A saved input that happens to have the bit set will now exercise removal, which is acceptable for a fuzz corpus.

I keep both ways of filling the set. Without removals, the ranges still go to `NewChunkSet` as one list, so the constructor's merging stays covered. With removals, the order matters, so the set starts empty and each range is applied in turn with `AddChunk` or `RemoveChunk`. This also brings `AddChunk` into the target. Alternation counts accepted ranges rather than ranges read, so a skipped range does not shift the roles, and the first accepted range is always a fetched one.

Take a file of 100 bytes with a chunk size of 10, and two ranges: start 0 with length 50, then start 10 with length 10. Today the second range is just another done range, whatever the second bit of the mode's byte says, and the set covers bytes 0 to 49. If the mode's byte is 3, the window is ten chunks, so it is the whole file. The second range is then taken back, the missing parts must be 10 to 19 and 50 to 99, and the present parts must be 0 to 9 and 20 to 49.

Suppose that `RemoveChunk` did nothing in that example. The set would report 0 to 49 as present and 50 to 99 as missing, which still tiles the window. The new check probes byte 10, because the range taken back starts there and it lies inside the present part. The model says that this byte is not done, so the target aborts. Suppose instead that the removal dropped the whole of 0 to 49. Everything would be reported missing, and the very first byte would already contradict the model.

There is one more cheap check across windows. If I add up the sizes of the missing parts, the sum must equal `fileSize - doneSet->Size()`, since the windows tile the file and every accepted range lies inside it. In the example this is 60 bytes left against 40 covered. It ties the byte count to the ranges, which no check on a single window does. I sum only after `RequireTiles` has accepted the parts, so malformed ranges cannot overflow the sum first.

The existing tiling and piece count requirements all stay as they are. The cases worth having as seeds are a removal strictly inside a done range, one that touches nothing, one that reaches across two done ranges, and a range fetched again after it was taken back. The comment at the top also has to describe the new bit, because it is where the input layout is documented.

@@ -1,8 +1,10 @@
 // The plan of a file's download: from a file size, a manifest's chunk size and the disk's write
 // mode, the windows and the manifest pieces in them, and what is left to fetch of a window
-// given ranges already done. The plan must cover every byte of the file exactly once.
+// given ranges already done, some perhaps taken back since. The plan must cover every byte of
+// the file exactly once, and what is left to fetch must be exactly the bytes not done.
 // Input: size and chunk size (eight bytes each), the mode's byte, then done ranges (start and
-// length, eight bytes each).
+// length, eight bytes each). Bit 0 of the mode's byte is the write mode; with bit 1 set, every
+// second range is taken back instead of done.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,34 @@
   Require(false);
 }
 
+// One step of a download's progress: a range fetched, or a range taken back to fetch again.
+struct Step {
+  Chunk range;
+  bool fetched = true;
+};
+
+// Whether a byte is done after all the steps: the last step that holds it decides.
+bool DoneAfter(const std::vector<Step>& steps, int64_t offset) {
+  bool done = false;
+  for (const Step& s : steps) {
+    if (s.range.Start <= offset && offset <= s.range.End) done = s.fetched;
+  }
+  return done;
+}
+
+// Every byte of the parts is done (or, with want false, not done). That changes only at a
+// step's first byte and just past its last, so these and each part's first byte stand for all.
+void RequireDone(const std::vector<Chunk>& parts, const std::vector<Step>& steps, bool want) {
+  for (const Chunk& p : parts) {
+    Require(DoneAfter(steps, p.Start) == want);
+    for (const Step& s : steps) {
+      for (const int64_t edge : {s.range.Start, s.range.End + 1}) {
+        if (edge > p.Start && edge <= p.End) Require(DoneAfter(steps, edge) == want);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +83,7 @@
   const int64_t fileSize = Take(data, size);
   const int64_t chunkSize = Take(data, size);
   const int64_t windowChunks = size > 0 && (data[0] & 1) ? 10 : 1;
+  const bool takesBack = size > 0 && (data[0] & 2);
   if (size > 0) {
     ++data;
     --size;
@@ -73,19 +104,36 @@
   manifest.h.resize(pieces + 1);
   Require(checkManifest(manifest, fileSize, "f") != nullptr);
 
-  std::vector<Chunk> done;
-  while (size >= 16 && done.size() < 8) {
+  std::vector<Step> steps;
+  while (size >= 16 && steps.size() < 8) {
     const int64_t start = Take(data, size);
     const int64_t length = Take(data, size);
     if (start < 0 || length <= 0 || start >= fileSize || length > fileSize - start) continue;
-    done.push_back({start, start + length - 1});
+    const bool fetched = !takesBack || steps.size() % 2 == 0;
+    steps.push_back({{start, start + length - 1}, fetched});
+  }
+  // Ranges that are only fetched go in as one list; with some taken back the order counts, so
+  // the set starts empty and takes each step in turn.
+  std::vector<Chunk> done;
+  if (!takesBack) {
+    for (const Step& s : steps) done.push_back(s.range);
   }
   const auto doneSet = vusk::chunks::NewChunkSet(done);
+  if (takesBack) {
+    for (const Step& s : steps) {
+      if (s.fetched) {
+        doneSet->AddChunk(s.range);
+      } else {
+        doneSet->RemoveChunk(s.range);
+      }
+    }
+  }
 
   const std::vector<Chunk> windows = fileWindows(fileSize, chunkSize, windowChunks);
   RequireTiles(windows, 0, fileSize - 1);
   const int64_t pieceSize = std::min(chunkSize, fileSize);
   uint64_t counted = 0;
+  int64_t left = 0;  // bytes still to fetch, over all windows
   for (const Chunk& w : windows) {
     Require(w.Start % pieceSize == 0);
     std::vector<Chunk> inWindow;
@@ -98,10 +146,16 @@
       start = piece.End + 1;
     }
     RequireTiles(inWindow, w.Start, w.End);
-    std::vector<Chunk> parts = doneSet->GetMissingChunks(w.Start, w.End);
-    for (const Chunk& c : doneSet->GetChunksInRange(w.Start, w.End)) parts.push_back(c);
+    const std::vector<Chunk> missing = doneSet->GetMissingChunks(w.Start, w.End);
+    const std::vector<Chunk> present = doneSet->GetChunksInRange(w.Start, w.End);
+    std::vector<Chunk> parts = missing;
+    parts.insert(parts.end(), present.begin(), present.end());
     RequireTiles(parts, w.Start, w.End);
+    RequireDone(missing, steps, false);
+    RequireDone(present, steps, true);
+    for (const Chunk& c : missing) left += c.Size();
   }
   Require(counted == pieces);
+  Require(left == fileSize - doneSet->Size());
   return 0;
 }
